Simplify the level check tests so that repeated details are stated once. Most runway cases in the broken-rule table spell out the first runway and the `runway "09": ` prefix by hand, and the trail cases do the same with the first trail and its name. That buries the one thing each case breaks. The steps for parsing an airport file also appear twice, as does the lookup of the fixture file. Every case must keep its label, its breakage and the full problem text it expects, and the shipped levels must be checked as strictly as before.

The broken-rule table is the part of these tests that grows whenever the level check gains a rule, so it should be easy to read and extend. Today a typical runway entry has three ingredients: a label, a lambda that takes the whole `Airport` and reaches through `a.runways[0]->`, and a problem string that begins with `runway "09": `. Only the label, the member being broken and the end of the message differ between those entries. The rest is repeated eight times, from "approach without taxi-back" to "taxi-back paths from two points".

The trail entries have the same shape on a smaller scale. All three reach through `a.trails[0]->`, and all three expected messages start with `trail "road-east"`. If the fixture's first runway or first trail were renamed, the same literal would have to be corrected in each of those strings. A missed one would look like a failure of the rule and not of the expectation.

There is a second, smaller repetition around file reading. `fixtureAirport` creates an `AirportParser`, calls `parseFile` and returns `parser.airport`, and the shipped-levels loop does the same for each bundle. That loop also builds `(bundle / "airport.xml").string()` twice, once for `checkFile` and once for the parser. The fixture path is likewise looked up twice, in `fixtureAirport` and in the `checkFile` expectation of the passing test.

For the table I want two small local helpers, `runwayCase` and `trailCase`. Each takes a label, a function that breaks a `Runway` or a `Trail`, and the part of the message that varies, and each returns an ordinary `Case`. The returned `Case` still holds a function on `Airport`, which picks `runways[0]` or `trails[0]` and passes it on. The table therefore stays a single array of one type in its present order, and whatever walks over it needs no change.

I considered splitting the table into one per kind of object, each with its own element type. That would remove the same repetition, but it would need a loop per table and would change the order in which the cases run. I also considered passing the airport, the runway and the trail to every lambda. Most lambdas would then carry parameters they do not use, and the message prefixes would still be written out in full. Returning a `Case` from a helper avoids both drawbacks.

The two helpers deliberately differ in where the fixed text ends. All eight runway messages continue with a colon and a space after the name, so `runwayCase` includes them. The trail messages do not agree on this: two continue with `: sprite`, while the missing-path message continues with ` has no path`. So `trailCase` fixes only the quoted name, and its callers supply the text that comes directly after it. A comment on each helper says which part the caller gives.

Two entries that touch the first runway stay as they are. "unnamed runway" expects `a runway has no name`, and "gates too close" expects a message about two gate positions, so neither begins with the runway prefix. The duplicate-name entries push a second pointer into the airport's own vectors, and the traffic entries replace a field of the airport, so they really do need the whole `Airport`.

Take "short approach" as an example. At present its lambda sets `a.runways[0]->approachPath` to the path `M 60 -400 L 260 -400`, and the expected problem is `runway "09": approach is 200 units long, at least 300 needed`. With the helper, the lambda sets `r.approachPath` to the same path and the caller passes `approach is 200 units long, at least 300 needed`. `runwayCase` puts `runway "09": ` in front, which gives the identical string. The comment below the table that works out 260 − 60 = 200 still describes this case correctly.

"trail without path" shows the other form. Its present expectation is `trail "road-east" has no path`. The new entry passes ` has no path`, with its leading space, and `trailCase` joins it to `trail "road-east"`, so the result is again the same. The leading space and the leading colons matter here, because each expected problem line is compared in full, and a wrong separator would no longer match it.

For reading files I add `parseAirport`, which takes a path and returns the airport. `leveltest::readAirport` in the shared test support looks similar, but it takes XML text and writes it to a scratch folder first, so it does not fit files that already exist. `fixtureAirport` still parses on every call, which keeps one case's breakage out of the next. A parse failure still leaves `parseAirport` as an exception, as it does from the inline code now.

The fixture path becomes the constant `kFixtureFile`, a string built in the same way as the existing `kSprites` constant. `leveltest::fixture` only joins a build-time folder with a name, so initialising the constant before the tests run depends on no other global. It also makes explicit that the parsed airport and the direct `checkFile` call in the passing test concern the same file. In the shipped-levels loop, `levelFile` does the same for each bundle: the file that is checked is the file whose runways and music are inspected afterwards.

No expectation is relaxed by any of this. The runway and music assertions for shipped levels keep their conditions and their failure messages, and only the variable they read from changes. The existing cases are themselves the right test for this refactor, since each one compares a full problem string and a slip in a prefix or in the chosen object would show up there. I see no need for a new case, because no rule and no behaviour of the check changes.

@@ -22,13 +22,22 @@
     return LevelPath::fromText(text, "test");
 }
 
+// Reads an airport file into a new Airport (throws what the parser throws).
+std::shared_ptr<Airport> parseAirport(std::string const& file)
+{
+    AirportParser parser;
+    parser.parseFile(file);
+    return parser.airport;
+}
+
+// The airport file that passes the check and that the cases start from.
+std::string const kFixtureFile = leveltest::fixture("airport.xml");
+
 // Parses the fixture afresh on each call, so every case breaks its own copy and the breakage never
 // reaches the next case.
 std::shared_ptr<Airport> fixtureAirport()
 {
-    AirportParser parser;
-    parser.parseFile(leveltest::fixture("airport.xml"));
-    return parser.airport;
+    return parseAirport(kFixtureFile);
 }
 
 // The sprite names handed to the check: "cars" has its night variant "cars night", "boats" has
@@ -40,7 +49,7 @@
     auto airport = fixtureAirport();
     // The fixture must pass both as a parsed airport and when checkFile reads the file itself.
     EXPECT_EQ(LevelCheck::check(*airport, &kSprites), std::vector<std::string>{});
-    EXPECT_EQ(LevelCheck::checkFile(leveltest::fixture("airport.xml"), &kSprites), std::vector<std::string>{});
+    EXPECT_EQ(LevelCheck::checkFile(kFixtureFile, &kSprites), std::vector<std::string>{});
 }
 
 TEST(GameLevelCheck, EachBrokenRuleIsReported)
@@ -51,39 +60,46 @@
         std::function<void(Airport&)> breakIt;
         // The single problem line the check is expected to return, compared in full.
         std::string problem;
-    } cases[] = {
+    };
+    // A case that breaks the fixture's first runway; `rule` is the problem after "runway "09": ".
+    auto const runwayCase = [](char const* what, std::function<void(Runway&)> breakIt, std::string const& rule) {
+        return Case{what, [breakIt](Airport& a) { breakIt(*a.runways[0]); }, "runway \"09\": " + rule};
+    };
+    // A case that breaks the fixture's first trail; `rest` is the problem directly after the quoted
+    // name, with its separator.
+    auto const trailCase = [](char const* what, std::function<void(Trail&)> breakIt, std::string const& rest) {
+        return Case{what, [breakIt](Airport& a) { breakIt(*a.trails[0]); }, "trail \"road-east\"" + rest};
+    };
+    Case const cases[] = {
         {"no traffic", [](Airport& a) { a.traffic = std::make_shared<TrafficModel>(); }, "no traffic schedule"},
         {"null traffic", [](Airport& a) { a.traffic.reset(); }, "no traffic schedule"},
         {"runway twice", [](Airport& a) { a.runways.push_back(a.runways[0]); }, "runway name \"09\" is used twice"},
         {"unnamed runway", [](Airport& a) { a.runways[0]->name.clear(); }, "a runway has no name"},
         {"trail twice", [](Airport& a) { a.trails.push_back(a.trails[0]); }, "trail name \"road-east\" is used twice"},
-        {"approach without taxi-back", [](Airport& a) { a.runways[0]->taxiBackPaths.clear(); },
-         "runway \"09\": an approach needs a taxi-back path"},
-        {"short approach", [](Airport& a) { a.runways[0]->approachPath = path("M 60 -400 L 260 -400"); },
-         "runway \"09\": approach is 200 units long, at least 300 needed"},
-        {"approach out of the box", [](Airport& a) { a.runways[0]->approachPath = path("M -150 -400 L 260 -400"); },
-         "runway \"09\": approach leaves the go-around box"},
-        {"approach above the box",
-         [](Airport& a) { a.runways[0]->approachPath = path("M 100 -880 L 100 -500 L 260 -400"); },
-         "runway \"09\": approach leaves the go-around box"},
-        {"taxi path misses the holding point",
-         [](Airport& a) { a.runways[0]->taxiPaths[1] = path("M 640 -260 L 180 -260 L 185 -340"); },
-         "runway \"09\": taxi path 1 does not end where the line-up path starts"},
-        {"taxi without line-up", [](Airport& a) { a.runways[0]->lineUpPath.reset(); },
-         "runway \"09\": taxi paths need a line-up path"},
-        {"taxi without leave", [](Airport& a) { a.runways[0]->leavePath.reset(); },
-         "runway \"09\": taxi paths need a leave path"},
-        {"taxi-back paths from two points",
-         [](Airport& a) { a.runways[0]->taxiBackPaths.push_back(path("M 610 -400 L 610 -300 L 720 -260")); },
-         "runway \"09\": taxi-back paths do not all start at one point"},
+        runwayCase("approach without taxi-back", [](Runway& r) { r.taxiBackPaths.clear(); },
+                   "an approach needs a taxi-back path"),
+        runwayCase("short approach", [](Runway& r) { r.approachPath = path("M 60 -400 L 260 -400"); },
+                   "approach is 200 units long, at least 300 needed"),
+        runwayCase("approach out of the box", [](Runway& r) { r.approachPath = path("M -150 -400 L 260 -400"); },
+                   "approach leaves the go-around box"),
+        runwayCase("approach above the box",
+                   [](Runway& r) { r.approachPath = path("M 100 -880 L 100 -500 L 260 -400"); },
+                   "approach leaves the go-around box"),
+        runwayCase("taxi path misses the holding point",
+                   [](Runway& r) { r.taxiPaths[1] = path("M 640 -260 L 180 -260 L 185 -340"); },
+                   "taxi path 1 does not end where the line-up path starts"),
+        runwayCase("taxi without line-up", [](Runway& r) { r.lineUpPath.reset(); }, "taxi paths need a line-up path"),
+        runwayCase("taxi without leave", [](Runway& r) { r.leavePath.reset(); }, "taxi paths need a leave path"),
+        runwayCase("taxi-back paths from two points",
+                   [](Runway& r) { r.taxiBackPaths.push_back(path("M 610 -400 L 610 -300 L 720 -260")); },
+                   "taxi-back paths do not all start at one point"),
         {"gates too close",
          [](Airport& a) { a.runways[0]->taxiBackPaths.push_back(path("M 600 -400 L 600 -300 L 580 -260")); },
          "gates at (560.0, 260.0) and (580.0, 260.0) are closer than 25 units"},
-        {"unknown sprite", [](Airport& a) { a.trails[0]->spritesID = "bikes"; },
-         "trail \"road-east\": sprite \"bikes\" is not defined"},
-        {"sprite without night", [](Airport& a) { a.trails[0]->spritesID = "boats"; },
-         "trail \"road-east\": sprite \"boats\" has no night variant \"boats night\""},
-        {"trail without path", [](Airport& a) { a.trails[0]->path.reset(); }, "trail \"road-east\" has no path"},
+        trailCase("unknown sprite", [](Trail& t) { t.spritesID = "bikes"; }, ": sprite \"bikes\" is not defined"),
+        trailCase("sprite without night", [](Trail& t) { t.spritesID = "boats"; },
+                  ": sprite \"boats\" has no night variant \"boats night\""),
+        trailCase("trail without path", [](Trail& t) { t.path.reset(); }, " has no path"),
     };
     // Each case starts from a fresh fixture and expects exactly one problem, so a breakage must
     // trip only its own rule. Worked numbers: "M 60 -400 L 260 -400" is 260 − 60 = 200 units,
@@ -141,15 +157,15 @@
         // Every bundle must carry the level file and each of the four listed images.
         for (char const* file : {"airport.xml", "bg.png", "night.png", "iPhone_bg.png", "iPhone_night.png"})
             EXPECT_TRUE(std::filesystem::exists(bundle / file)) << name << ": " << file;
-        auto problems = LevelCheck::checkFile((bundle / "airport.xml").string(), haveSprites ? &sprites : nullptr);
+        auto const levelFile = (bundle / "airport.xml").string();
+        auto problems = LevelCheck::checkFile(levelFile, haveSprites ? &sprites : nullptr);
         EXPECT_EQ(problems, std::vector<std::string>{}) << name;
 
         // Parses the level again to require at least one runway, and a music file that exists
         // relative to Resources.
-        AirportParser parser;
-        parser.parseFile((bundle / "airport.xml").string());
-        EXPECT_FALSE(parser.airport->runways.empty()) << name;
-        EXPECT_TRUE(std::filesystem::exists(resources / parser.airport->music)) << name << ": " << parser.airport->music;
+        auto airport = parseAirport(levelFile);
+        EXPECT_FALSE(airport->runways.empty()) << name;
+        EXPECT_TRUE(std::filesystem::exists(resources / airport->music)) << name << ": " << airport->music;
     }
 }
 
